LOGMANAGER.DEBUGLEVEL only makes sense as a number today. A word such as WARNING is read as 0, so the log server silently starts at the most restrictive level and the filter derived from it is just "F". The numbers are also awkward, because the filter letter 1 belongs to level 3. Let the setting also take level names: FATAL, WARNING, INFO and DEBUG1 to DEBUG8, in any letter case and with blanks around them. The start level and the derived filter must agree on what a name means. Numeric settings and the defaults must keep their present results.

Two getters interpret LOGMANAGER.DEBUGLEVEL. getStartDebugLevel reads it through IntOr with a default of 2, and getFilter reads it as text and passes that text to atoi when LOGMANAGER.LOGFILTER is empty. The store documents its integer lookups as behaving like atoi, so both paths turn text without a leading number into 0. A level word is therefore accepted without complaint and treated as level 0.

Level 0 is a poor result for a word. With DEBUGLEVEL set to "WARNING" and no filter configured, getStartDebugLevel gives 0 today, and getFilter computes one letter and gives "F". Somebody who writes WARNING presumably expects warnings to appear, yet W is missing from the filter. Numbers have their own trap, because the letters are "FWI12345678": the letter 1 sits at index 3, so getting "FWI1" requires the setting "3". Names remove that mental offset.

I take the names from the order of the letters. FATAL, WARNING and INFO are my reading of F, W and I, and DEBUG1 to DEBUG8 correspond to the digit letters. A table called kLevelNames holds them so that the index of a name is its level number. The letter table moves out of getFilter and sits next to it, and a static_assert checks that both have the same number of entries. The assertion cannot prove that the order is right, but it does catch a level that is added to only one of the two tables.

The interpretation belongs in one helper, ParseLevel, which both getters call. Teaching only getFilter about names would leave the start level at 0 while the filter said "FW", and that disagreement would be harder to diagnose than the present behaviour. I also prefer not to change IntOr, because it is a general integer lookup with a default, and level names have no meaning for other integer settings. ParseLevel takes text and returns an int, so each getter keeps its own policy for a missing or empty value.

For matching, I strip spaces and tabs from both ends and upper-case the word before comparing it with the table. atoi already skips leading blanks and ignores whatever follows a number, so a name with stray blanks should be treated just as leniently. For the case folding I use toUpper, which TlConfiguration.h declares and which TlConfigurationGlobal.h brings in. It folds as in the "C" locale whatever locale the process runs in, so "info" matches INFO reliably. It also allows the input and output to be the same object, which suits a local copy.

When no name matches, ParseLevel applies atoi to the untouched text. Numeric values therefore keep their meaning: "2" is still level 2, and "1" is still level 1, not the level whose filter letter is 1. For that reason I do not accept filter letters as spellings of a level, since the digits would be ambiguous. A word outside the table, such as "DEBUG9", still gives 0 as it does now. Rejecting unknown words would be a separate policy decision, and these getters have no error result in which to report it.

The missing-key default needs care in getStartDebugLevel. Reading through StringAtIfMissing with the default "2" gives level 2 when the key is absent, because ParseLevel converts that text like any other number. The IfMissing forms substitute the default only for a missing key, so a key set to an empty string reaches ParseLevel as empty text and gives 0, which is also what the atoi-based lookup gives. I do not use the file's habit of treating empty as missing here, because that would change the start level for an existing configuration. It is still one lookup per call.

In getFilter only the conversion changes. The check for a non-empty level stays in front of it, the cast to long still happens before 1 is added, and the clamp to the number of letters follows as before. So "-1" still yields no letters and "20" still yields all of them. With "WARNING", ParseLevel returns 1, so getStartDebugLevel gives 1 and the derived filter is "FW". With " debug3 ", today's results are 0 and "F", while the new ones are 5 and "FWI123".

The comments have to follow the behaviour. The introduction at the top should say that the level can be a number or a name, the comment on getStartDebugLevel should distinguish a missing key from an empty one, and the example in getFilter can mention INFO next to "2". The public declarations need no change, since both functions keep their signatures, and their callers see different values only for configurations that use a level name.

Tests should set each name and check both getters together, because their agreement is the point of the change. FATAL and DEBUG8 are the ends of the table and should give levels 0 and 10, with filters "F" and "FWI12345678". Further cases should cover a lower-case name, a name surrounded by blanks, an unknown word, an empty value and a missing key. The numbers "-1", "1", "2" and "20" should be pinned as well, and one case should confirm that an explicit LOGMANAGER.LOGFILTER still wins over a named level.

@@ -3,8 +3,9 @@
  * supplying its own default when a key is missing. Lookups go through three helpers: one falls
  * back from a scoped LOGMANAGER key to an older global CMGR key, one turns a thrown missing key
  * into a default integer, and one treats a missing string like an empty one. The filter getter can
- * derive a letter string from the debug level when no filter is set. Nothing is cached, so each
- * call reads the store again.
+ * derive a letter string from the debug level when no filter is set. The debug level itself may be
+ * given as a number or by name, and both getters that read it understand the same spellings.
+ * Nothing is cached, so each call reads the store again.
  */
 #include "LogSettings.h"
 
@@ -17,6 +18,20 @@
 namespace {
 
 TlConfiguration* Store() { return TlConfigurationGlobal::Instance().get(); }
+
+// One filter letter per log level, from level 0 up. The filter derived from a level holds the
+// letters of that level and of all levels below it.
+const char kLevelLetters[] = "FWI12345678";
+
+// The name of each log level, at the index that is its number. The order is that of
+// kLevelLetters, so DEBUG1 is level 3, whose letter is '1'.
+const char* const kLevelNames[] = {
+    "FATAL",  "WARNING", "INFO",   "DEBUG1", "DEBUG2", "DEBUG3",
+    "DEBUG4", "DEBUG5",  "DEBUG6", "DEBUG7", "DEBUG8",
+};
+
+static_assert(sizeof kLevelNames / sizeof kLevelNames[0] == sizeof kLevelLetters - 1,
+              "every log level needs both a letter and a name");
 
 // The value of key (scoped lookup), or when that is missing or empty the
 // value of the older full key legacyKey; "" when both are.
@@ -52,10 +67,34 @@
   return !out.empty();
 }
 
+// The number of the level that text gives, either by name (in any letter case, blanks around it
+// ignored) or as a number.
+int ParseLevel(const std::string& text) {
+  std::string word;
+  const size_t first = text.find_first_not_of(" \t");
+  if (first != std::string::npos) {
+    word = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  }
+  toUpper(word, word);
+  int level = 0;
+  for (const char* name : kLevelNames) {
+    if (word == name) {
+      return level;
+    }
+    ++level;
+  }
+  // Digits are level numbers, not filter letters: "1" is level 1. Any other text gives 0.
+  return atoi(text.c_str());
+}
+
 }  // namespace
 
-// Level 2 when the key is missing.
-int LogSettings::getStartDebugLevel() { return IntOr("LOGMANAGER.DEBUGLEVEL", 2); }
+// Level 2 when the key is missing. A key set to "" is not missing and gives level 0.
+int LogSettings::getStartDebugLevel() {
+  std::string level;
+  Store()->StringAtIfMissing("LOGMANAGER.DEBUGLEVEL", level, "2");
+  return ParseLevel(level);
+}
 
 String LogSettings::getStartDebugPath() {
   std::string path;
@@ -119,17 +158,16 @@
 }
 
 String LogSettings::getFilter() {
-  static const char kLevelLetters[] = "FWI12345678";
   std::string filter;
   Store()->StringAtIfMissing("LOGMANAGER.LOGFILTER", filter, "");
   if (filter.empty()) {
     std::string level;
     Store()->StringAtIfMissing("LOGMANAGER.DEBUGLEVEL", level, "");
     if (!level.empty()) {
-      // Level "2" gives 3 letters, "FWI"; "0" gives "F"; "-1" gives none and the legacy filter is
-      // read; "20" is clamped to all 11 letters. The long arithmetic keeps the +1 from
+      // Level "2" or "INFO" gives 3 letters, "FWI"; "0" gives "F"; "-1" gives none and the legacy
+      // filter is read; "20" is clamped to all 11 letters. The long arithmetic keeps the +1 from
       // overflowing.
-      const long letters = static_cast<long>(atoi(level.c_str())) + 1;
+      const long letters = static_cast<long>(ParseLevel(level)) + 1;
       const long all = static_cast<long>(sizeof kLevelLetters) - 1;
       filter.assign(kLevelLetters, static_cast<size_t>(letters <= 0    ? 0
                                                        : letters < all ? letters
